A player who asks for the game's record while a commit is running can be sent moves that the store does not hold yet. If the next commit then fails, the page keeps a record of a move that was refused. The record must hold exactly the events that are stored and announced, even when the game has already moved on in memory.

The rules for what is stored are also spread over the hub's restoring, flushing, committing and unloading code. Please rewrite that bookkeeping so it lives in one place. Log lines, stored changes and other messages stay as they are.

The hub keeps two versions of a game at once: the one in memory, which game.Last() counts, and the stored one, which committed counts. The comment in Handle states the rule for records: events not yet stored are neither announced nor in the record sent. The condition beneath it enforces that rule only at the moment of the request. If committed is below game.Last(), the request waits; otherwise the record goes out at once.

The waiting path is where the rule breaks. When a commit ends, the ready lambda in Committed lets a record request go once g->committed >= a.events, where a.events is the event count that the request waits for. That proves the store has caught up with the request, but not with the game. SendRecord then formats game->game.Record(), which is the record in memory, including whatever was applied while the commit ran.

A concrete case: a game has its join as event 1 and puts as events 2 to 4, all stored. A put becomes event 5 and Flush hands it to the store. While that commit runs, the player asks for the record, so the request waits for event 5, and then the other player's put becomes event 6. The commit answers with f.last equal to 5, so committed becomes 5 and the request is ready. The present SendRecord sends five puts, although event 6 is neither stored nor announced. With the new code, the page gets the four puts of events 2 to 5.

A take-back shows the same fault in the other direction. Suppose four puts are events 2 to 5, and event 6 is player 2's ask to take back the latest put. The record is requested while event 6 is being stored, and the acceptance becomes event 7 during that commit. Memory now holds three puts, so the present code sends three. The stored history still has four puts and an open ask, and the new code sends those four.

This matters because an event in memory can still be lost. The outcome loop in Committed puts a game whose change was not stored into lost, with a refusal code of Step or Again. If that happens to event 6 in the first example, the page already has a record that contains it, and nothing in that record says the put never counted.

One alternative is to hold the request until committed equals game.Last(). That would be correct, but in a fast game each commit can end with a newer event already in memory, so the answer could be put off again and again. The request already carries the event count it needs, and that is a sensible condition for answering. The fault lies in what is sent, not in when it is sent.

Another alternative is to copy the record and cut its move list. Events and moves do not correspond one to one, though: a join, an ask or a declined ask is an event without a move, and an accepted take-back has already removed moves that the stored history still has. Cutting cannot restore those. Replaying events 1 to committed through game_events::TEventGame handles every kind of event, because the rules themselves decide what each one does to the record. The default constructor is documented as the server's kind of game, so the replay should start exactly as the live game did.

The replay is needed only when memory is ahead of the store. When it is not, StoredRecord formats the live record as before, so the common case costs nothing extra. In the ahead case the work is bounded by protocol::MaxEvents, which is 2000, and it is much the same work as restoring a game. Keeping a second TEventGame permanently beside each game would avoid the replay, but it would cost memory for every game to serve a rare request.

Take can report a refusal, so I have to decide what that means here. These events were accepted once already, in the same order, so a refusal would mean the game in memory is inconsistent. Sending a shortened record would hide that, so StoredRecord throws a std::runtime_error that names the event and the game. The code that calls SendRecord probably turns a standard exception into a closed connection, as the loop around Sync in Committed does with Fault, so the failure should stay with the one link that asked.

I could fix SendRecord alone, but the fault comes from how the bookkeeping is arranged. Insert sets the stored fields by hand for a game that was read, Flush works out which part of a game is not stored yet, Committed moves the same fields forward, and the ready lambda interprets them once more. None of these gives a name to the stored version of a game, which makes it easy to reach for the live record by mistake. I therefore move these rules into TLive, which already owns the fields. TLive and TFlushed are both defined in this source file, so the class declaration does not have to change.

TLive then has a constructor for a game the store gave, Change and Flushed for what a commit is handed, News and Took for what a successful commit means, and Answers for whether a waiting request can go. Ahead and Changing name conditions that were spelled out in more than one place, and Seated names one that was spelled out in UnloadIfIdle. Flush and Committed keep the order of work between games, and TLive keeps the rules for a single game.

The order inside the commit loop needs care. The log lines and FEventsStored both compare f with the state before this commit, so News and the count must come before Took. For f.last of 5 and committed of 4, the count grows by 1; if Took ran first, it would grow by 0 and the "seat 2 taken" and "over" lines would disappear. Took must also set active before it advances committed, so that a commit that stores events still moves active forward. The requester cleanup comes last, because it compares with the new committed.

Other behaviour should not move. Change fills the same fields under the same conditions, including finished, which is set only when the game is over and has events to store. The log texts are the same, with the common "game" prefix now added in Committed. Changing is still dirty or committing, so UnloadIfIdle and Swept decide as they do now. The await loop keeps its check that the game was stored by this commit, and only the readiness test moves to Answers.

A test should use a runner that holds the store's work back. It makes a put, flushes, asks for the record, applies another put, and only then lets the first commit finish; the record must hold the first put and not the second. After the next commit, a fresh request must return both. A second test should accept a take-back during the commit and expect the moves as they stood before the acceptance. A third should let the later commit fail and check that the earlier record never contained the refused put. The existing checks on commits, joins and sweeps then cover the part that only moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "server/secret.h"
 
@@ -18,6 +19,31 @@
     // count the store holds and the seats have been sent; it trails game.Last() while a change
     // waits for a commit.
     explicit TLive(TServerGame g) : game(std::move(g)) {}
+    // A game the store gave: all of it is stored, and so counts as announced.
+    TLive(TServerGame g, const store::TStoredGame& from);
+
+    // Whether memory holds events the store does not.
+    bool Ahead() const { return committed < game.Last(); }
+    // Whether a change of it waits for a commit or is in the one under way.
+    bool Changing() const { return dirty || committing; }
+    // Whether a connection sits at either seat.
+    bool Seated() const { return !seats[1].empty() || !seats[2].empty(); }
+    // Whether what the store holds is enough to answer a.
+    bool Answers(const TAwaiting& a) const;
+
+    // What the store lacks of the game, as a commit made at now is to hold it.
+    store::TGameChange Change(int64_t now) const;
+    // What that commit holds, to be given to News and Took once it is stored.
+    TFlushed Flushed(int64_t now);
+    // What the commit of f brought, a line each for the log. Asked before Took, since it compares
+    // f with what was stored before.
+    std::vector<std::string> News(const TFlushed& f) const;
+    // The store took f: what it held is stored from now on.
+    void Took(const TFlushed& f);
+
+    // The game's record after its stored events only, whatever memory holds beyond them.
+    std::string StoredRecord() const;
+
     TServerGame game;
     std::string creator;
     int64_t created = 0;
@@ -44,6 +70,93 @@
     int64_t at;
     bool created;
 };
+
+// ---- What of a game is stored ----
+
+TGameHub::TLive::TLive(TServerGame g, const store::TStoredGame& from)
+    : game(std::move(g)), creator(from.creator), created(from.created), active(from.active),
+      committed(game.Last()), stored(true), secondStored(game.Joined()) {}
+
+bool TGameHub::TLive::Answers(const TAwaiting& a) const {
+    switch (a.what) {
+    case TAwait::Created:
+        return stored;
+    case TAwait::Joined:
+        return secondStored;
+    case TAwait::Record:
+        return committed >= a.events;
+    }
+    return false;
+}
+
+store::TGameChange TGameHub::TLive::Change(int64_t now) const {
+    store::TGameChange c;
+    c.id = game.Id();
+    // The row's fixed fields are sent only with its first commit.
+    if (!stored) {
+        c.create = true;
+        c.secret1 = game.SecretHash(1);
+        c.invitation = game.InvitationHash();
+        c.creator = creator;
+        c.created = created;
+    }
+    // Seat 2's hash is sent until a commit has stored it.
+    if (game.Joined() && !secondStored) c.secret2 = game.SecretHash(2);
+    // Only the events after those stored: with 10 committed and 13 in memory, events 11 to 13.
+    c.firstEvent = committed + 1;
+    for (int64_t n = c.firstEvent; n <= game.Last(); ++n) c.events.push_back(game.EventText(n));
+    // Finished is set only in the commit that carries the end event, not in later ones.
+    c.finished = game.Over() && Ahead();
+    c.at = now;
+    return c;
+}
+
+TGameHub::TFlushed TGameHub::TLive::Flushed(int64_t now) {
+    return {this, game.Last(), game.Joined(), now, !stored};
+}
+
+std::vector<std::string> TGameHub::TLive::News(const TFlushed& f) const {
+    std::vector<std::string> lines;
+    if (f.created) lines.push_back("created by " + creator);
+    if (f.second && !secondStored) lines.push_back("seat 2 taken");
+    // The end is told only when it is among the events just stored and nothing followed it in
+    // memory.
+    if (f.last > committed && game.Over() && f.last == game.Last()) {
+        const protocol::TEvent& end = game.Event(f.last);
+        lines.push_back("over, " + std::to_string(end.count1) + " to " +
+                        std::to_string(end.count2) +
+                        (end.reason == protocol::TEndReason::Abandoned ? ", abandoned" : ""));
+    }
+    return lines;
+}
+
+void TGameHub::TLive::Took(const TFlushed& f) {
+    // Active moves only when events were stored, so a commit of seat 2 alone leaves idleness
+    // unchanged.
+    if (f.last > committed) active = f.at;
+    committed = f.last;
+    stored = true;
+    secondStored = f.second;
+    // Requests whose events are now stored are forgotten; those with later events stay for the
+    // next commit.
+    requesters.erase(std::remove_if(requesters.begin(), requesters.end(),
+                                    [this](const TRequester& q) { return q.upto <= committed; }),
+                     requesters.end());
+}
+
+std::string TGameHub::TLive::StoredRecord() const {
+    // With nothing waiting for a commit, the game's own record is the stored one.
+    if (!Ahead()) return game_record::FormatRecord(game.Record());
+    // The stored events are replayed rather than the moves cut: a take-back not stored yet has
+    // already removed moves that the stored game still has.
+    game_events::TEventGame play;
+    std::string error;
+    for (int64_t n = 1; n <= committed; ++n)
+        if (!play.Take(game.Event(n), error))
+            throw std::runtime_error("event " + std::to_string(n) + " of game " + game.Id() +
+                                     " does not replay: " + error);
+    return game_record::FormatRecord(play.Record());
+}
 
 namespace {
 
@@ -351,7 +464,7 @@
     if (m.type == TRequest::Record) {
         // Events not yet stored are neither announced nor in the record sent, so the record waits
         // for the commit that holds them.
-        if (game->committed < game->game.Last())
+        if (game->Ahead())
             Await(link, game, TAwait::Record, m); // the record once what it holds is stored
         else
             SendRecord(link, game);
@@ -477,14 +590,7 @@
         Log(error);
         return nullptr;
     }
-    auto live = std::make_unique<TLive>(std::move(*game));
-    live->creator = stored->creator;
-    live->created = stored->created;
-    live->active = stored->active;
-    // Every event came from the store, so all of them count as committed and announced.
-    live->committed = live->game.Last();
-    live->stored = true;
-    live->secondStored = live->game.Joined();
+    auto live = std::make_unique<TLive>(std::move(*game), *stored);
     TLive* raw = live.get();
     FGames.emplace(id, std::move(live));
     return raw;
@@ -654,16 +760,15 @@
     }
     // A game stays in memory while it has unstored changes, a commit under way, a seated link or
     // an await.
-    if (game->dirty || game->committing || !game->seats[1].empty() || !game->seats[2].empty())
-        return;
+    if (game->Changing() || game->Seated()) return;
     for (const TAwaiting& a : FAwaiting)
         if (a.game == game) return;
     FGames.erase(game->game.Id());
 }
 
 void TGameHub::SendRecord(TLink* link, const TLive* game) {
-    link->Send(
-        protocol::RecordText(game->game.Id(), game_record::FormatRecord(game->game.Record())));
+    // The game may have moved on in memory while the commit ran; what is not stored is not sent.
+    link->Send(protocol::RecordText(game->game.Id(), game->StoredRecord()));
 }
 
 // ---- Commits ----
@@ -682,28 +787,8 @@
         changes.reserve(dirty.size());
         flushed.reserve(dirty.size());
         for (TLive* live : dirty) {
-            const TServerGame& g = live->game;
-            store::TGameChange c;
-            c.id = g.Id();
-            // The row's fixed fields are sent only with its first commit.
-            if (!live->stored) {
-                c.create = true;
-                c.secret1 = g.SecretHash(1);
-                c.invitation = g.InvitationHash();
-                c.creator = live->creator;
-                c.created = live->created;
-            }
-            // Seat 2's hash is sent until a commit has stored it.
-            if (g.Joined() && !live->secondStored) c.secret2 = g.SecretHash(2);
-            // Only the events after those stored: with 10 committed and 13 in memory, events 11 to
-            // 13.
-            c.firstEvent = live->committed + 1;
-            for (int64_t n = c.firstEvent; n <= g.Last(); ++n) c.events.push_back(g.EventText(n));
-            // Finished is set only in the commit that carries the end event, not in later ones.
-            c.finished = g.Over() && g.Last() > live->committed;
-            c.at = now;
-            changes.push_back(std::move(c));
-            flushed.push_back({live, g.Last(), g.Joined(), now, !live->stored});
+            changes.push_back(live->Change(now));
+            flushed.push_back(live->Flushed(now));
         }
     } catch (const std::exception& e) {
         Log(std::string("cannot make a commit: ") + e.what());
@@ -781,47 +866,22 @@
             lost.push_back({live, conflict ? TRefusal::Step : TRefusal::Again});
             continue;
         }
-        if (f.created) Log("game " + g.Id() + ": created by " + live->creator);
-        if (f.second && !live->secondStored) Log("game " + g.Id() + ": seat 2 taken");
-        // The end is logged only when it is among the events just stored and nothing followed it
-        // in memory.
-        const bool ended = f.last > live->committed && g.Over() && f.last == g.Last();
-        if (ended) {
-            const protocol::TEvent& end = g.Event(g.Last());
-            Log("game " + g.Id() + ": over, " + std::to_string(end.count1) + " to " +
-                std::to_string(end.count2) +
-                (end.reason == protocol::TEndReason::Abandoned ? ", abandoned" : ""));
-        }
+        // The log and the count compare the commit with what was stored before it, so both come
+        // before Took.
+        for (const std::string& line : live->News(f)) Log("game " + g.Id() + ": " + line);
         FEventsStored += static_cast<uint64_t>(f.last - live->committed);
-        // Active moves only when events were stored, so a commit of seat 2 alone leaves idleness
-        // unchanged.
-        if (f.last > live->committed) live->active = f.at;
-        live->committed = f.last;
-        live->stored = true;
-        live->secondStored = f.second;
-        auto& r = live->requesters;
-        // Requests whose events are now stored are forgotten; those with later events stay for the
-        // next commit.
-        r.erase(std::remove_if(r.begin(), r.end(),
-                               [&](const TRequester& q) { return q.upto <= live->committed; }),
-                r.end());
+        live->Took(f);
         stored.push_back(live);
     }
 
     // The new seats first, so that they are sent their game's events with the others; the
     // records last, so that they hold what was just announced.
-    auto ready = [](const TAwaiting& a) {
-        const TLive* g = a.game;
-        return a.what == TAwait::Created  ? g->stored
-               : a.what == TAwait::Joined ? g->secondStored
-                                          : g->committed >= a.events;
-    };
     std::vector<TAwaiting> answered;
     for (auto a = FAwaiting.begin(); a != FAwaiting.end();) {
         // An await is answered only when its game was stored by this commit and is ready: the row
         // stored for a create, seat 2 stored for a join, or enough events for a record.
-        if (!a->game->committing &&
-            std::find(stored.begin(), stored.end(), a->game) != stored.end() && ready(*a)) {
+        if (std::find(stored.begin(), stored.end(), a->game) != stored.end() &&
+            a->game->Answers(*a)) {
             answered.push_back(std::move(*a));
             a = FAwaiting.erase(a);
         } else {
@@ -1040,8 +1100,7 @@
             TLive* live = Insert(stored.id, stored);
             if (live == nullptr) continue;
             // Memory may know of a later change than the store had when it was swept.
-            if (!live->dirty && !live->committing && live->active <= idleBefore &&
-                live->game.Abandon())
+            if (!live->Changing() && live->active <= idleBefore && live->game.Abandon())
                 MarkDirty(live);
             else
                 UnloadIfIdle(live);
